The instantiate benchmark times a whole frame as one figure: copying the template a thousand times, destroying the copies and stepping the engine. When that figure moves, nobody can tell whether copying or teardown got slower. The template also always has ten objects, so a fixed cost per copy looks the same as a cost per object.

Please add measurements that time copying and teardown separately, each with its own heap allocation count. Run them for templates of different sizes with the same total number of objects. The existing BM_Instantiate/1000 result must keep its name and meaning so that earlier figures stay comparable.

BM_Instantiate does three things inside the one lambda it hands to RunFrames. It copies the template `copies` times, calls Destroy on each copy, and then runs engine.Step, at the end of which the marked copies really go away. RunFrames puts its timing loop around the whole lambda and reports one rate and one allocs_per_frame value. The work is a sensible model of a frame, but the result is a sum, and a sum does not say which term changed.

The second limit is the template itself. BuildTemplate hard-codes `i < 9`, so every run copies a root with nine children. With 1000 copies a frame makes 1000 Instantiate calls and 10000 objects, always in that ratio. If setup work per Instantiate call grew, for example in building the reference maps, it would look exactly like slower cloning of each object. Only a different ratio of calls to objects can separate the two.

I want to keep BM_Instantiate as it is for anyone reading it. It stays registered with Arg(1000), uses nine children, goes through RunFrames with 1000 items per frame, and does the same steps in the same order. The new figures sit beside it in two further benchmarks, one for copying and one for teardown. Changing what the existing name measures would make old and new results look comparable when they are not.

The obvious shortcut is to call PauseTiming inside the lambda given to RunFrames. That does not work well, because RunFrames also calls the lambda for five warm-up frames before the state loop starts, and the timer must not be paused or resumed outside that loop. Taking my own clock readings in the lambda has a related flaw: it cannot tell warm-up frames from measured ones, so first-use growth would leak into the averages. A small runner of its own, RunPhase, avoids both problems. It warms up with plain calls and touches the timer only inside the loop.

RunPhase takes two callables, `prepare` and `timed`. In every iteration `prepare` runs with the clock stopped and `timed` runs with it going. This fits because the two halves of the frame alternate. To measure copying, the preparation is discarding the previous frame's copies. To measure teardown, the preparation is making the copies. The same pair of operations serves both benchmarks with the roles swapped, so neither needs a special first or last step.

The first frame of the copy benchmark is the edge case here. Its preparation discards an empty list, which amounts to clearing an empty vector and stepping the engine once, and that happens in the warm-up anyway. At the other end, the copies from the last timed call are still alive when the loop finishes. They belong to the active scene, so the engine's destructor takes them down outside the measurement. Every iteration also ends with the timer running, which is the state the library expects.

Allocations need the same care as time. If the counter were read once around the whole loop, as RunFrames does, the untimed half would be included. RunPhase therefore reads AllocationCount immediately before and after `timed` and adds up the differences. It reports them under the same allocs_per_frame name, averaged over iterations by the library's own kAvgIterations flag. The file now uses the counter directly, so it includes AllocationCounter.h itself instead of relying on FrameLoop.h to bring it in.

The three benchmarks share their setup through TemplateCopies, which owns the engine, the template and the list of copies, with Make and Discard as its two operations. Registration of Part, Label and Link moves into a function called from its constructor. The engine still exists before registration, and registration still comes before the template is built, as now. The vector is still reserved up front, so pushing the copies does not add allocations to the copy figure.

The sizes are 10000 copies of a lone root, 1000 copies of a root with nine children, and 100 copies of a root with 99 children. The item count is copies times (1 + children), so each row handles 10000 objects per frame and reports objects per second. Under the present lines, the frame with 1000 copies yields one rate of 1000 items covering everything. Under the new lines that same shape also yields a copying rate and a teardown rate over 10000 objects. If the copying time is much higher at 10000 copies with no children than at 100 copies with 99, the difference comes from the cost per call, because the number of objects is equal.

Some limits are worth knowing when reading the results. The teardown figure includes the whole engine step, since marked objects are destroyed at its end and I cannot time that part alone from here. Pausing and resuming costs a few clock reads per frame, which should be small next to handling 10000 objects. The two phase times will therefore not add up exactly to the BM_Instantiate time, and they are meant for comparison with their own earlier values.

There is no assertion to write for a timing, but allocations give a good consistency check. At 1000 copies with nine children, the allocs_per_frame values for copying and teardown should add up to about what BM_Instantiate/1000 reports, because the same work is only split. The row without children is also worth running once, since there the loop in BuildTemplate adds nothing and the root's own Part, Label and Link are all that gets copied. Finally, BM_Instantiate/1000 should still appear under that name with an unchanged allocation count.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "AllocationCounter.h"
 #include "FrameLoop.h"
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using namespace engine;
+
+// Times `timed` alone and counts its heap allocations; `prepare` runs before it in every frame with the
+// clock stopped. A few frames of warm-up come first, as in RunFrames.
+template <class Prepare, class Timed>
+void RunPhase(benchmark::State& state, std::int64_t itemsPerFrame, Prepare&& prepare, Timed&& timed) {
+    for (int i = 0; i < 5; ++i) {
+        prepare();
+        timed();
+    }
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const std::uint64_t before = AllocationCount();
+        timed();
+        allocations += AllocationCount() - before;
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 // The cheapest every-frame step a game component has: read the frame time, change a field.
 class Spinner : public Component {
@@ -70,11 +93,11 @@
     }
 };
 
-// A root with nine children, each of the ten objects with one Part, Label and Link.
-GameObject& BuildTemplate(Engine& engine) {
+// A root with `children` children; the root and each child have one Part, Label and Link.
+GameObject& BuildTemplate(Engine& engine, std::int64_t children) {
     GameObject& root = engine.templateStore().CreateObject("Board", nullptr);
     std::vector<GameObject*> objects{&root};
-    for (int i = 0; i < 9; ++i) {
+    for (std::int64_t i = 0; i < children; ++i) {
         objects.push_back(
             &engine.templateStore().CreateObject("Slot" + std::to_string(i), &root.transform()));
     }
@@ -87,24 +110,62 @@
     return root;
 }
 
-void BM_Instantiate(benchmark::State& state) {
-    const std::int64_t copies = state.range(0);
-    Engine engine;
+void RegisterTemplateComponents() {
     ComponentRegistry::Get().Register<Part>("BenchPart");
     ComponentRegistry::Get().Register<Label>("BenchLabel");
     ComponentRegistry::Get().Register<Link>("BenchLink");
-    const GameObject& original = BuildTemplate(engine);
-    std::vector<GameObject*> made;
-    made.reserve(static_cast<std::size_t>(copies));
-    // One frame copies the template `copies` times; the copies are destroyed at the end of that frame.
-    RunFrames(state, copies, [&] {
-        for (std::int64_t i = 0; i < copies; ++i) made.push_back(&Instantiate(original));
-        for (GameObject* copy : made) Destroy(*copy);
-        made.clear();
-        engine.Step(kFrameSeconds);
+}
+
+// An engine with one template, and the copies that a frame makes of it.
+class TemplateCopies {
+public:
+    TemplateCopies(std::int64_t copies, std::int64_t children) : _copies(copies) {
+        RegisterTemplateComponents();
+        _original = &BuildTemplate(_engine, children);
+        _made.reserve(static_cast<std::size_t>(copies));
+    }
+    void Make() {
+        for (std::int64_t i = 0; i < _copies; ++i) _made.push_back(&Instantiate(*_original));
+    }
+    // Runs the engine's frame, at the end of which the copies are destroyed.
+    void Discard() {
+        for (GameObject* copy : _made) Destroy(*copy);
+        _made.clear();
+        _engine.Step(kFrameSeconds);
+    }
+
+private:
+    Engine _engine;
+    const GameObject* _original = nullptr;
+    std::int64_t _copies;
+    std::vector<GameObject*> _made;
+};
+
+// The whole frame: copies a template of ten objects and destroys the copies.
+void BM_Instantiate(benchmark::State& state) {
+    TemplateCopies copies(state.range(0), 9);
+    RunFrames(state, state.range(0), [&] {
+        copies.Make();
+        copies.Discard();
     });
 }
 BENCHMARK(BM_Instantiate)->Arg(1000);
 
+// The two halves of that frame apart, in objects per second. Every row handles 10000 objects a frame, so
+// a difference between rows comes from the size of the template.
+void BM_InstantiateCopy(benchmark::State& state) {
+    TemplateCopies copies(state.range(0), state.range(1));
+    RunPhase(state, state.range(0) * (1 + state.range(1)), [&] { copies.Discard(); }, [&] { copies.Make(); });
+}
+BENCHMARK(BM_InstantiateCopy)
+    ->ArgNames({"copies", "children"})->Args({10000, 0})->Args({1000, 9})->Args({100, 99});
+
+void BM_InstantiateDiscard(benchmark::State& state) {
+    TemplateCopies copies(state.range(0), state.range(1));
+    RunPhase(state, state.range(0) * (1 + state.range(1)), [&] { copies.Make(); }, [&] { copies.Discard(); });
+}
+BENCHMARK(BM_InstantiateDiscard)
+    ->ArgNames({"copies", "children"})->Args({10000, 0})->Args({1000, 9})->Args({100, 99});
+
 }  // namespace
 }  // namespace bench_engine
